The picture test that draws one editor at two sizes never looks at the sun in the smaller picture. The value it calls `sunSmall` is read from the large one, so a sun missing or misplaced at 600 by 364 passes unnoticed. Make this test examine both pictures: the weather panel must keep its place relative to the window, the sun must show in each, and the sun and the open sky must look nearly alike at both sizes. Pixels must be read correctly from a picture even if the editor has been resized since it was drawn. The existing checks on the table of states must stay as strict.

The size test renders the editor, calls `setSize (1200, 728)`, renders again and then reads one sun pixel. That pixel goes into a variable called `sunSmall`, but the picture handed to `panelPixel` is `large`. The small picture is used only once afterwards, for the background pixel at (300, 5), which lies above the panel. So nothing inside the weather panel is ever examined at the smaller size, although the test is named for the two pictures being the same.

Swapping `large` for `small` in that call looks like the obvious repair, but it would not work. `panelPixel` asks the editor where the panel lies at the moment of the call, and by then the editor already has its new size. The helper takes a picture and an editor as independent arguments and silently assumes that they still agree. That assumption is the real cause, and the misnamed variable is its symptom.

The numbers show it. At 600 by 364 the panel is 568 by 292 at (16, 12), so (0.8, 0.26) is (470.4, 87.92), which rounds to pixel (470, 88). At 1200 by 728, with everything doubled, the same fractions give (940.8, 175.84), which rounds to (941, 176). If I passed the small picture after the resize, the helper would look up (941, 176) in an image only 600 pixels wide. JUCE returns a transparent colour for a point outside an image, so red would be 0 and the check for more than 230 would fail for a reason unrelated to the sun.

I could read the small picture's pixel before calling `setSize`, and for a single pixel that would do. It leaves the trap in place, though: whoever adds another comparison has to know that the order of the statements matters. Multiplying the point by the ratio of picture width to editor width would also work here, but it builds in the very proportionality that the test is supposed to establish.

I prefer to keep the picture and the panel's place together. A small struct, `Shot`, holds the rendered image and the panel's rectangle in editor coordinates, and `shoot` fills both from one editor at one moment. `panelPixel` then needs only the shot and the two fractions. A later resize cannot affect it, because it no longer asks the editor anything.

For the rectangle I map the panel's two opposite corners through `getLocalPoint`, the call that the helper already relies on. That matters because the editor lays out a design-size area and scales it to fit the window, so the panel's own width need not equal the width it covers in the picture. Mapping corners takes account of whatever transform lies between the two components, and reading `getBounds` directly would not.

The table's rows that read pixels follow the new signature. Their fractions and thresholds stay as they are. For the sun row the shot's rectangle starts at (16, 12) and measures 568 by 292, so the point is again (470.4, 87.92) and the pixel is again (470, 88). The sun must still have red above 230 and blue below 180, and the moon and the loading sky keep their limits too.

Rows that ignore the picture take it as an unnamed `auto&`, so they accept the new argument type without any change. The night row is the opposite case: once its two pixel reads stop needing the editor, its named editor parameter would be unused. I leave that parameter unnamed, which avoids a possible compiler warning.

The loop that runs the rows still needs the plain image for its size assertions, and it probably goes on to write that image to a file. I keep a reference called `picture` to the image inside the shot, so those statements read as before. Only the call to the row's check receives the whole shot.

Reading each picture through its own panel rectangle opens one gap that I have to close. If the panel were laid out at the wrong place in the large window, its rectangle would move with it, and the sun would still be found at the same fractions. The test therefore also has to compare the rectangles themselves. Position, width and height in the large picture should each be twice those in the small one, and I allow one pixel for layout rounding.

With the small values above, the large panel should lie at (32, 24) and measure 1136 by 584. A panel that kept its (16, 12) margin while the window doubled would miss by 16 and 12 pixels, far beyond the tolerance. The present lines would probably accept such a layout, since they ask the moved panel where it is and simply follow it.

For the colours I keep the absolute check that red exceeds 230 and apply it to each picture. Agreement alone would not be enough, because two pictures that both lack the sun would also agree. On top of that I compare the two pictures channel by channel at the sun and at (0.5, 0.05), the point that the night row already treats as open sky. A wrong tint at one size then shows up even where red happens to stay high.

An exact match would be too strict inside the panel. The pixel nearest to a point can lie up to half a pixel away from it, and half a pixel in the small picture covers twice the distance it does in the large one. Gradients and antialiased cloud edges can therefore differ slightly. I allow 20 of 255 per channel, which should absorb that while still catching a clearly different colour. The background pixel above the panel keeps its exact comparison, since the test holds it to that already.

I also assert that the small picture is 600 by 364 before anything is compared. The factor of two depends on that size, and so does the fixed point (300, 5). The table already requires the same size of every editor it opens, so this adds no new demand on the program. It only makes a changed default size fail with a clear message instead of as a confusing set of mismatched positions. The editor is still settled once before both renders, so no animation step that the test itself runs lies between the two pictures.

@@ -54,15 +54,45 @@
         }
     }
 
-    // The panel's pixel at a point of its own, in the editor picture.
-    juce::Colour panelPixel (StratolumeAudioProcessorEditor& editor, const juce::Image& picture, float fx, float fy)
+    // An editor picture and where the panel lies in it, both taken at one moment: the editor may
+    // be resized later, and the place still belongs to this picture.
+    struct Shot
+    {
+        juce::Image picture;
+        juce::Rectangle<float> panel;
+    };
+
+    Shot shoot (StratolumeAudioProcessorEditor& editor)
     {
         auto& panel = editor.getWeatherPanel();
+        // Corners go through getLocalPoint because the panel may be drawn scaled, in which case
+        // its own width is not the width it covers in the picture.
+        const auto topLeft = editor.getLocalPoint (&panel, juce::Point<float> (0.0f, 0.0f));
+        const auto bottomRight = editor.getLocalPoint (&panel, juce::Point<float> ((float) panel.getWidth(), (float) panel.getHeight()));
+        return { EditorPicture::render (editor), juce::Rectangle<float> (topLeft, bottomRight) };
+    }
+
+    // The picture's pixel at a point of the panel.
+    juce::Colour panelPixel (const Shot& shot, float fx, float fy)
+    {
         // fx and fy are fractions of the panel, which keeps a point valid at any editor size. In a
         // 600 by 364 editor the panel is 568 by 292 at (16, 12), so (0.8, 0.26) lands on pixel
         // (470, 88).
-        const auto p = editor.getLocalPoint (&panel, juce::Point<float> (fx * (float) panel.getWidth(), fy * (float) panel.getHeight()));
-        return picture.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+        const auto p = shot.panel.getRelativePoint (fx, fy);
+        return shot.picture.getPixelAt (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    }
+
+    // Expects a point of the panel to have nearly the same colour in two pictures. Not exactly
+    // the same: the nearest pixel can lie half a pixel off the point, which is a different
+    // distance at each size.
+    void expectSameColour (const Shot& a, const Shot& b, float fx, float fy, const char* what)
+    {
+        constexpr int tolerance = 20;
+        const auto first = panelPixel (a, fx, fy);
+        const auto second = panelPixel (b, fx, fy);
+        EXPECT_NEAR ((int) first.getRed(), (int) second.getRed(), tolerance) << what << ", red";
+        EXPECT_NEAR ((int) first.getGreen(), (int) second.getGreen(), tolerance) << what << ", green";
+        EXPECT_NEAR ((int) first.getBlue(), (int) second.getBlue(), tolerance) << what << ", blue";
     }
 
     // How far a row's service gets: none runs no pass, live runs one against a server with
@@ -83,7 +113,7 @@
         int language; // 1 English, 2 Japanese
         bool frozen;
         bool settingsOpen;
-        std::function<void (StratolumeAudioProcessorEditor&, const juce::Image&)> check;
+        std::function<void (StratolumeAudioProcessorEditor&, const Shot&)> check;
     };
 }
 
@@ -92,25 +122,25 @@
     const auto& panelOf = [] (StratolumeAudioProcessorEditor& e) -> WeatherPanel& { return e.getWeatherPanel(); };
 
     const State states[] {
-        { "loading", Network::none, {}, 1, false, false, [&] (auto& e, auto& picture) {
+        { "loading", Network::none, {}, 1, false, false, [&] (auto& e, auto& shot) {
              EXPECT_EQ (panelOf (e).statusText, "starting...");
-             const auto sky = panelPixel (e, picture, 0.8f, 0.26f);
+             const auto sky = panelPixel (shot, 0.8f, 0.26f);
              // A near gray has red and blue close together; a clear blue sky would put blue well
              // ahead.
              EXPECT_LT (std::abs ((int) sky.getBlue() - (int) sky.getRed()), 30) << "the veil hides the sky";
          } },
-        { "clear-day", Network::live, preset ("calm"), 1, false, false, [&] (auto& e, auto& picture) {
+        { "clear-day", Network::live, preset ("calm"), 1, false, false, [&] (auto& e, auto& shot) {
              EXPECT_TRUE (panelOf (e).statusText.startsWith ("LIVE"));
-             const auto sun = panelPixel (e, picture, 0.8f, 0.26f);
+             const auto sun = panelPixel (shot, 0.8f, 0.26f);
              // High red with clearly lower blue is a warm colour, so neither blue sky nor white
              // cloud passes.
              EXPECT_GT ((int) sun.getRed(), 230) << "the sun";
              EXPECT_LT ((int) sun.getBlue(), 180);
          } },
-        { "clear-night", Network::live, clearNight(), 1, false, false, [&] (auto& e, auto& picture) {
-             const auto moon = panelPixel (e, picture, 0.8f, 0.26f + 0.085f * 0.5f);
+        { "clear-night", Network::live, clearNight(), 1, false, false, [&] (auto&, auto& shot) {
+             const auto moon = panelPixel (shot, 0.8f, 0.26f + 0.085f * 0.5f);
              EXPECT_GT (moon.getBrightness(), 0.8f) << "the moon";
-             const auto sky = panelPixel (e, picture, 0.5f, 0.05f);
+             const auto sky = panelPixel (shot, 0.5f, 0.05f);
              EXPECT_LT (sky.getBrightness(), 0.3f) << "a dark sky";
          } },
         { "thunderstorm", Network::live, preset ("thunderstorm"), 1, false, false, [&] (auto& e, auto&) {
@@ -184,12 +214,13 @@
             editor->toggleSettings();
 
         EditorPicture::settle (*editor, 2.0f);
-        const auto picture = EditorPicture::render (*editor);
+        const auto shot = shoot (*editor);
+        const auto& picture = shot.picture;
         // A failed ASSERT leaves the whole test, so a wrong size skips the remaining rows; a
         // failed EXPECT inside a check does not.
         ASSERT_EQ (picture.getWidth(), 600);
         ASSERT_EQ (picture.getHeight(), 364);
-        s.check (*editor, picture);
+        s.check (*editor, shot);
 
         const auto file = out.getChildFile (juce::String (s.file) + ".png");
         EXPECT_TRUE (EditorPicture::writePng (picture, file));
@@ -206,16 +237,27 @@
     rig.pass();
     // Settled once, ahead of both renders, so that only the resize lies between them.
     EditorPicture::settle (*editor, 1.0f, false);
-    const auto small = EditorPicture::render (*editor);
+    const auto small = shoot (*editor);
     editor->setSize (1200, 728);
-    const auto large = EditorPicture::render (*editor);
-    ASSERT_EQ (large.getWidth(), 1200);
-    ASSERT_EQ (large.getHeight(), 728);
-
-    // The sun sits at the same place, relative to the window.
-    const auto sunSmall = panelPixel (*editor, large, 0.8f, 0.26f);
-    EXPECT_GT ((int) sunSmall.getRed(), 230);
+    const auto large = shoot (*editor);
+    ASSERT_EQ (small.picture.getWidth(), 600);
+    ASSERT_EQ (small.picture.getHeight(), 364);
+    ASSERT_EQ (large.picture.getWidth(), 1200);
+    ASSERT_EQ (large.picture.getHeight(), 728);
+
+    // The panel sits at the same place, relative to the window. The pixels below are found
+    // through each picture's own panel, so they would not notice a panel that moved.
+    EXPECT_NEAR (large.panel.getX(), 2.0f * small.panel.getX(), 1.0f);
+    EXPECT_NEAR (large.panel.getY(), 2.0f * small.panel.getY(), 1.0f);
+    EXPECT_NEAR (large.panel.getWidth(), 2.0f * small.panel.getWidth(), 1.0f);
+    EXPECT_NEAR (large.panel.getHeight(), 2.0f * small.panel.getHeight(), 1.0f);
+
+    // The sun has to be there in each picture: two pictures without it would look alike too.
+    EXPECT_GT ((int) panelPixel (small, 0.8f, 0.26f).getRed(), 230) << "the sun in the small picture";
+    EXPECT_GT ((int) panelPixel (large, 0.8f, 0.26f).getRed(), 230) << "the sun in the large picture";
+    expectSameColour (small, large, 0.8f, 0.26f, "the sun");
+    expectSameColour (small, large, 0.5f, 0.05f, "the open sky");
     // (300, 5) lies above the panel, whose top is at 12, so this compares the editor's background
     // with the matching place at twice the size.
-    EXPECT_EQ (small.getPixelAt (300, 5), large.getPixelAt (600, 10));
+    EXPECT_EQ (small.picture.getPixelAt (300, 5), large.picture.getPixelAt (600, 10));
 }
